When a font's directory lists the same tag more than once, sorting can change which of those tables comes first. With two gasp tables followed by a cmap table, the gasp table we just installed ends up behind the old one, so anything that takes the first gasp entry still gets the old settings. The same can happen to head or any other repeated tag. In the edited file, tables that share a tag should keep the order they had before the sort. Fonts without repeated tags must come out as they do today, and the directory must stay in tag order.

The edits work on the first slot of a tag. `InstallGasp` looks up the first slot tagged gasp with `FirstSlotTagged` and adds one when there is none. `NoteHeadTable` marks the first slot tagged head, provided its body reaches `checkSumAdjustment`. Both choices depend on the order in which the slots stand before the directory is sorted. The slot's content moves intact through the sort, but nothing keeps that slot ahead of another slot with the same tag.

The cause is in the exchange sort in `SortDirectory`. Each pass holds slot i in `current` and exchanges it with any strictly smaller tag found further on. Two equal tags are never exchanged with each other, which makes the sort look stable, but it is not. When a smaller tag at position j is exchanged with `current`, the held word lands at j, past everything between i and j. If one of the slots in between has the same tag, the two have swapped their relative order.

A concrete input shows this. Take three slots in the order gasp A, gasp B, cmap, where A is the slot that has just received the new body. In the first pass `current` is A. B has an equal tag, so nothing happens at j = 1. At j = 2, cmap is smaller and is exchanged, so A's word goes to position 2. The second pass compares B with A, finds them equal and leaves them. The directory ends as cmap, gasp B, gasp A, and the old body in B is now the first gasp table of the file.

The program reads repeated tags by taking the first one, and a font engine probably does the same or something close to it. For them the new gasp table is in the file but is not the one in effect. Judging the written file again would probably find that its first gasp table is not the one wanted, although the file has just been processed.

The head table has the same weakness. With head H1, head H2, cmap, the mark is on H1, and the sort leaves cmap, H2, H1. The mark travels with H1, so H1 is the one whose checksum gets the special treatment, while a reader that takes the first head entry finds H2. Other repeated tags, such as glyf, are not touched by an edit, but the sort can still change which of their tables is first, and that can change what the font displays.

I considered making `SortDirectory` itself stable by letting the slot index break ties. The index is already in each word, so the change would be tiny. However, that function is documented as an unstable exchange sort whose equal tags end in exactly the order this procedure leaves, and it is one of the steps meant to be used and tested on its own. I want to leave its result alone and put the ordering guarantee in `EditFontFile`, where the finished directory is produced.

I also considered handling only gasp and head by swapping the wanted slot to the front of its group. That would repair the two tables the edits care about, but it would leave a repeated glyf or loca free to change places. It would also need a way to recognise the installed gasp slot after sorting, and the slot carries no mark for that. A rule for every tag is easier to state: slots that share a tag keep the order they had before the sort.

The information needed for this rule already exists. After the words are sorted, each is reduced to the index of the slot that belongs at its position, and following the permutation only sets bit 31 on top. So when the sort is done, the word at position k still says where slot k came from. I can use that instead of taking more memory, which matters because the sort's working room is allocated along with the slots precisely so that sorting cannot fail.

The code that follows the permutation's cycles becomes a helper, `PlaceSlots`, with `kPlaced` beside it, because I need to apply a second permutation. A small `CameFrom` strips the mark. `SortDirectory` calls `PlaceSlots` where its own loop stands today, with the same words and the same moves, so its result does not change. The comment on the helper has to say that the words survive, since the next step relies on that.

The new step, `SortKeepingTagOrder`, calls `SortDirectory` and then walks the runs of equal tags. For each position in a run it builds a word with the earlier index in the high half and the present position in the low half. It sorts the run's words with `std::sort` and keeps the low halves as the new order. The earlier indices are distinct, so there are no ties left for an unstable `std::sort` to disturb. One final `PlaceSlots` moves the slots.

On the first example, the words after the sort name 2, 1 and 0 as the earlier indices. The cmap slot is a run of its own and keeps position 0. The gasp run pairs index 1 with position 1 and index 0 with position 2. Sorting puts index 0 first, so position 1 takes the slot from position 2 and position 2 takes the slot from position 1. The result is cmap, gasp A, gasp B, with the installed body first. With head H1, head H2, cmap, the result is cmap, H1, H2, and the marked slot leads.

A directory without repeated tags has only runs of length one. Each position's word then names the position itself, every slot is copied onto itself, and the order is the one the sort produced. With fewer than two slots the sort returns early and never writes its words, so the new step has to return early as well instead of reading them. Slots move only within a run of equal tags, so the directory remains in non-decreasing tag order.

The indices stay below 2^16, so an earlier index fits easily in the high half, and the position in the low half never reaches bit 31, which `PlaceSlots` uses as its mark. `ComputeChecksums` still runs after all the moving, so each checksum is set on the slot in its final place. For a font with repeated tags, the output differs from today's when the sort reorders equal entries, and a single font's bodies follow the same order, since they are laid out slot by slot.

A test should run `EditFontFile` on a single font with gasp, gasp, cmap and check that the first gasp entry carries the edit's body and the second keeps its own. A second case with head, head, cmap should check that the marked slot comes first. A third should use three or more slots of one tag mixed with smaller tags, so that the whole group is checked and not just its first slot. It is also worth calling `SortDirectory` directly on gasp, gasp, cmap and confirming that it still gives cmap, B, A, because that step's own result is meant to stay as it is.

@@ -1,5 +1,7 @@
 // The edits between reading and laying out: judge the font as read, install
-// the gasp table, sort the directory by tag, recompute every checksum.
+// the gasp table, sort the directory by tag (tables that share a tag keep
+// their order), recompute every checksum.
+#include <algorithm>
 #include <cstring>
 
 #include "base/codes.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Marks the head table of the image as read: the first slot tagged head, if
-// its body holds checkSumAdjustment. The mark moves with the slot.
+// its body holds checkSumAdjustment. The mark moves with the slot, which
+// EditFontFile keeps ahead of any other slot tagged head.
 void NoteHeadTable(FontImage& image) {
   for (int32_t i = 0; i < image.TableCount; ++i) image.Tables[i].IsHead = false;
   const int32_t slot = FirstSlotTagged(image, kHeadTag);
@@ -180,6 +183,8 @@
 Failure InstallGasp(FontImage& image, const GaspEdit& edit) {
   const GaspTarget target = Target(image, edit, FirstGasp(image));
   if (target.Keep) return Succeeded();
+  // The first gasp slot is the one that readers of the font find; when there
+  // are others, EditFontFile keeps it ahead of them.
   int32_t i = FirstSlotTagged(image, kGaspTag);
   if (i == image.TableCount) {
     // numTables is 16 bits: a font that already declares 65535 tables cannot
@@ -221,6 +226,39 @@
   std::memcpy(&index, reinterpret_cast<const uint8_t*>(&word) + 4, 4);
   return index;
 }
+
+// Marks a word of SortOrder whose position PlaceSlots has filled. Slot
+// indices stay below 2^16, so the bit is free.
+constexpr uint64_t kPlaced = uint64_t{1} << 31;
+
+// Moves the slots to the order that SortOrder's words give: slot k takes the
+// slot that was at index order[k]. Each cycle of the permutation is followed
+// once. The words keep their indices, with kPlaced set, so that each still
+// tells where its slot came from (CameFrom).
+void PlaceSlots(FontImage& image) {
+  const int32_t n = image.TableCount;
+  uint64_t* order = image.SortOrder.Get();
+  FontTable* slots = image.Tables.Get();
+  for (int32_t start = 0; start < n; ++start) {
+    if ((order[start] & kPlaced) != 0) continue;
+    const FontTable first = slots[start];
+    int32_t k = start;
+    for (;;) {
+      const auto from = static_cast<int32_t>(order[k]);
+      order[k] |= kPlaced;
+      if (from == start) {
+        slots[k] = first;
+        break;
+      }
+      slots[k] = slots[from];
+      k = from;
+    }
+  }
+}
+
+// The index that a slot had before PlaceSlots moved it, from the word at its
+// new position.
+uint64_t CameFrom(uint64_t placed) { return placed & ~kPlaced; }
 
 }  // namespace
 
@@ -237,7 +275,8 @@
   for (int32_t k = 0; k < n; ++k) order[k] = SortWord(image.Tables[k].Entry.tag, k);
   for (int32_t i = 0; i + 1 < n; ++i) {
     // Slot i is held in `current` for the pass; a strictly smaller tag at j
-    // is exchanged with it. Equal tags are never exchanged.
+    // is exchanged with it. Equal tags are never exchanged with each other,
+    // but an exchange with a smaller tag can carry a slot past its equals.
     uint64_t current = order[i];
     for (int32_t j = i + 1; j < n; ++j) {
       const uint64_t candidate = order[j];
@@ -252,27 +291,43 @@
   }
   for (int32_t k = 0; k < n; ++k) order[k] = SlotOfWord(order[k]);
 
-  // Move the slots to the order found: slot k takes the slot that was at
-  // index order[k]. Each cycle of the permutation is followed once; bit 31
-  // of a word marks its position as filled (indices stay below 2^16).
-  constexpr uint64_t kPlaced = uint64_t{1} << 31;
-  FontTable* slots = image.Tables.Get();
-  for (int32_t start = 0; start < n; ++start) {
-    if ((order[start] & kPlaced) != 0) continue;
-    const FontTable first = slots[start];
-    int32_t k = start;
-    for (;;) {
-      const auto from = static_cast<int32_t>(order[k] & 0xFFFFFFFF);
-      order[k] |= kPlaced;
-      if (from == start) {
-        slots[k] = first;
-        break;
-      }
-      slots[k] = slots[from];
-      k = from;
-    }
-  }
-}
+  // Move the slots to the order found. SortKeepingTagOrder reads the words
+  // that this leaves.
+  PlaceSlots(image);
+}
+
+namespace {
+
+// Sorts the directory (SortDirectory), then puts the slots that share a tag
+// back in the order they had before the sort: the first slot of a tag, which
+// the edits and the readers of a font go by, stays its first. Needs no
+// memory beyond the sort's words and cannot fail.
+void SortKeepingTagOrder(FontImage& image) {
+  SortDirectory(image);
+  const int32_t n = image.TableCount;
+  if (n < 2) return;  // the sort wrote no words
+
+  uint64_t* order = image.SortOrder.Get();
+  const FontTable* slots = image.Tables.Get();
+  int32_t start = 0;
+  while (start < n) {
+    // The run of slots with the tag of slot `start` ends before `end`. Each
+    // of its words becomes the slot's index before the sort (high half) and
+    // its position now (low half).
+    int32_t end = start;
+    do {
+      order[end] = (CameFrom(order[end]) << 32) | static_cast<uint64_t>(end);
+      ++end;
+    } while (end < n && CompareTags(slots[start].Entry.tag, slots[end].Entry.tag) == 0);
+    // The earlier indices are distinct, so they alone decide the order.
+    std::sort(order + start, order + end);
+    for (int32_t k = start; k < end; ++k) order[k] &= 0xFFFFFFFF;
+    start = end;
+  }
+  PlaceSlots(image);
+}
+
+}  // namespace
 
 void ComputeChecksums(FontImage& image, const FontSource& source) {
   for (int32_t i = 0; i < image.TableCount; ++i) {
@@ -305,7 +360,7 @@
     // before the sort. A collection writes each distinct body once, and is
     // bounded in its layout.
     if (!file.IsCollection) GASPALL_TRY(WithinGrowthBound(NewFontSize(font), file.Source->Size));
-    SortDirectory(font);
+    SortKeepingTagOrder(font);
     ComputeChecksums(font, *file.Source);
   }
   return Succeeded();
